When a write to the session cache file is cut short, the file ends in the middle of a line, and the next session line is joined to that fragment and becomes unreadable. A newly queued session line should stay readable after such a fragment, so that the change it records survives.

The task that SyncListToFile posts opens the cache file in append mode and writes the line followed by a line feed. It assumes that the file is empty or already ends with a line feed. The check after out.close() exists because a write can fail at that point, for instance on a full disk, and such a failure can leave the first part of a line in the file. The exception is thrown, but the fragment stays. The next append then starts directly behind it, so one failed write also spoils the following line, which is itself written correctly.

Suppose the file ends with the fields room1, null and Tr, separated by tabs, and the next line holds room2, null and True. Today the two become one line with five fields: room1, null, Trroom2, null, True. SessionLine::Deserialize returns none for a line without exactly three fields, and does so silently, so the deletion of room2 is lost. With a line feed written first, the fragment stays on its own line and room2, null, True follows as a complete line. If the file already ends with a line feed, or is empty, the bytes written are the same as now.

I look at the last byte of the file before writing. Remembering in memory that the previous write failed would not cover a fragment left by a process that ended during a write. Truncating the file back to its last line feed would also work, but it would discard a final line that is complete except for its line feed. Starting every append with a line feed would put an empty line between all entries. The check costs one extra open and a one-byte read per append, on the file thread. It runs under logWriteLock, which is already held there, and after out is open, so a new file exists and is empty by then. If the last byte cannot be read, the append goes on as it does today.

A test should write a file that ends in a fragment, queue a session change, wait for the file task and expect the new line to stand alone and deserialize. A second case should start from a complete last line that lacks only its line feed and expect both lines to be readable. A third should append twice to a new file and expect no empty line.

@@ -148,6 +148,18 @@
     return from;
 }
 
+// True if the file has content whose last line lacks its line feed, as a write that was cut short
+// leaves it.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // An empty file has no line that could be open.
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    // A byte that cannot be read counts as a finished line, so the append goes on as usual.
+    return in.get(last) && last != '\n';
+}
+
 void SyncListToFile(std::string line) {
     std::string path, folder;
     {
@@ -169,6 +181,9 @@
             std::unique_lock lock(S().logWriteLock);
             std::ofstream out(path, std::ios::app | std::ios::binary);
             if (!out) throw std::runtime_error("cannot open " + path);
+            // Ends a fragment left by an earlier write, which would otherwise swallow this line.
+            // Should the fragment be a whole line without its line feed, it stays readable too.
+            if (EndsInsideLine(path)) out << '\n';
             out << line << '\n';
             // Closing flushes the buffer, so the check after it also catches write errors that
             // appear only at that point.
